Tool-bar pictures are copied one pixel at a time when a command image is set, when a bitmap file is loaded and when one image is taken out of the sheet. Each copy repeats its own index arithmetic, although the data is already laid out in rows of 32-bit ARGB values. Make these copies work on rows or whole pictures, so the layout is easy to check. Pixel values and return values must stay the same.

Three functions move ARGB pixels, and each uses a double loop over x and y. SetCommandImage calls image.setPixel for every entry of argb, Load calls image.pixel for every entry of m_pixels, and GetImage indexes both vectors for every pixel. For a 16 by 15 picture, SetCommandImage makes 240 setPixel calls, and each of them checks its coordinates and looks at the image format again. The larger cost is in reading: the simple fact that a row is a contiguous run of values is hidden inside subscripts that mix y, m_width, index, w and x.

Both sides of each copy already agree on the format. A QImage in Format_ARGB32 holds each pixel as one 32-bit value, the same value that pixel returns and setPixel stores, and its rows need no padding because they are aligned to 32 bits. In SetCommandImage I can therefore let a QImage refer to the caller's buffer directly. I still take copy() of it before QPixmap::fromImage, because the constructor that takes a buffer does not own the pixels. A pixmap that shared them would depend on memory that the caller may free after the call. Calling scanLine on a newly allocated image would also work, but it returns null if the allocation fails, and the copy would then write through that null pointer. With copy(), a failed allocation just gives a null image.

In Load I read each row through constScanLine and append it to m_pixels. A single block from constBits would be shorter, but constScanLine leaves the row stride to Qt. GetImage gets the same shape: a pointer to the start of the row, then an insert of w values. Using insert on the vector needs no further header. Clearing first and then reserving keeps the old meaning, in which earlier contents are replaced. The reserve also avoids repeated growth.

The results stay equal. With width 16, pixel (3, 2) of a command image comes from entry 35 of argb today, and it is still entry 35 when the QImage steps two rows of 16 and three columns. For image 2 of width 16 in a sheet 100 wide, GetImage reads pixel (3, 1) from entry 135 today. With the row pointer, row 1 starts at 100 + 32 = 132, and the fourth value of that run is again entry 135. If the conversion in Load yields an empty image, m_height is 0, no row is read, and the function returns FALSE as before.

A test should load a small sheet in which every pixel has a different value, including some with partial alpha, and compare an image other than the first one with the expected values. The sheet should be wider than a whole number of images, so that a wrong stride shows up. For SetCommandImage, the toolkit test already passes a 16 by 15 picture. A useful addition frees or overwrites the buffer after the call and then checks that the button's icon is unchanged.

@@ -126,12 +126,11 @@
   if (!argb || width <= 0 || height <= 0) {
     CommandImages().erase(id);
   } else {
-    QImage image(width, height, QImage::Format_ARGB32);
-    // The source is row by row without padding: at width 16, pixel (3, 2) is entry 2 * 16 + 3 =
-    // 35. The size_t cast keeps the product from overflowing int.
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) image.setPixel(x, y, argb[static_cast<size_t>(y) * width + x]);
-    CommandImages()[id] = QIcon(QPixmap::fromImage(image));
+    // The source is row by row without padding, as a QImage of 32-bit pixels expects it: at width
+    // 16, pixel (3, 2) is entry 2 * 16 + 3 = 35. This image only refers to the caller's pixels,
+    // which may go after the call, so the icon is made from a copy that owns its own.
+    const QImage borrowed(reinterpret_cast<const uchar*>(argb), width, height, QImage::Format_ARGB32);
+    CommandImages()[id] = QIcon(QPixmap::fromImage(borrowed.copy()));
   }
   // the bars that exist follow at once
   for (QWidget* w : QApplication::allWidgets())
@@ -195,9 +194,13 @@
   image = image.convertToFormat(QImage::Format_ARGB32);
   m_width = image.width();
   m_height = image.height();
-  m_pixels.assign(static_cast<size_t>(m_width) * m_height, 0);
-  for (int y = 0; y < m_height; ++y)
-    for (int x = 0; x < m_width; ++x) m_pixels[static_cast<size_t>(y) * m_width + x] = image.pixel(x, y);
+  m_pixels.clear();
+  m_pixels.reserve(static_cast<size_t>(m_width) * m_height);
+  // After the conversion a row of the image is m_width ARGB values of 32 bits, taken as they are.
+  for (int y = 0; y < m_height; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
+    m_pixels.insert(m_pixels.end(), row, row + m_width);
+  }
   return !m_pixels.empty();
 }
 
@@ -213,12 +216,14 @@
   // On a bad index the caller's vector is left as it was.
   if (index < 0 || index >= GetCount()) return FALSE;
   const int w = static_cast<int>(m_size.cx), h = static_cast<int>(m_size.cy);
-  argb.assign(static_cast<size_t>(w) * h, 0);
-  // Each row is cut out at column index * w. For image 2 of width 16 in a sheet 100 wide, pixel
-  // (3, 1) comes from entry 100 + 32 + 3 = 135.
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      argb[static_cast<size_t>(y) * w + x] = m_pixels[static_cast<size_t>(y) * m_width + index * w + x];
+  argb.clear();
+  argb.reserve(static_cast<size_t>(w) * h);
+  // Each row is a run of w values from column index * w on. For image 2 of width 16 in a sheet 100
+  // wide, row 1 starts at entry 100 + 32 = 132, so pixel (3, 1) comes from entry 135.
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* row = m_pixels.data() + static_cast<size_t>(y) * m_width + index * w;
+    argb.insert(argb.end(), row, row + w);
+  }
   return TRUE;
 }
 
